An administrator can set service options through start parameters but cannot take them back. A setting, once stored, stays in the Parameters key, and SourceType has no command that clears it, so returning to the defaults means editing the registry. Add a `reset` start parameter that clears every setting the start commands can store. Later commands on the same line must still apply, and the service's own saved state must survive.

Each start command maps to a fixed DWORD. `-verbose` stores 1 in Verbose and `-noverbose` stores 0, and `-trayoff` and `-trayon` do the same for TrayOff. Even the opposite command therefore leaves an explicit value behind and never returns the setting to being absent. SourceType is worse off: three commands write it and none clears it. The distinction matters because the reader supplies its own default when a value is missing. For example, the service's run code asks for Enabled with a default of 1.

I want `reset` to delete values, not write default numbers. Writing defaults would copy into this table numbers that belong to the code reading each setting, and the two could drift apart. I also don't want to delete the whole Parameters key, because it holds more than settings: DisabledAdapter and ClonedAdapter record changes the service still has to undo, and LastUpdate and Updating are its own bookkeeping. Walking `kStartCommands` and deleting each `valueName` limits the reset to what an administrator can set this way, and a command added to the table later is covered without further work.

`reset` doesn't fit as a table row, since a row carries one value name and one number. It gets its own name constant and is checked before the table search, with the same `EqualsIgnoreCase(arg + 1, ...)` comparison, so `/RESET` works and `-resets` does not. Arguments are still handled from left to right. Today `-reset -verbose` ignores the first argument and stores Verbose as 1; with the new code the settings are deleted first and Verbose is then stored as 1, so the line means "only this". `-verbose -reset` leaves Verbose at 1 today and will leave it absent. A lone `-reset` on a machine where Verbose is 1 changes nothing today and will remove the value.

Several commands share a value name, so a plain walk would delete Verbose twice. That is harmless when it succeeds, because `DeleteRegistryValue` answers whether the value is gone and an absent value counts as gone. When a delete is refused, however, the same failure would be logged twice. Commands for the same value sit next to each other in the table, so remembering the previous name is enough to skip the repeats. `DeleteRegistryValue` logs nothing itself, so the reset logs an error naming the value and carries on with the rest; one refused delete shouldn't keep the other settings in place. The function comment has to change too, since a recognised command is no longer always a write.

A test should store a few settings along with DisabledAdapter, apply `-reset`, and check that the settings are absent while DisabledAdapter is intact. It should also pin down both orders of `-reset` and `-verbose`, the `/RESET` spelling, and a reset with no values stored, which should log no error.

@@ -39,6 +39,10 @@
     {L"noverbose", L"Verbose", 0},
 };
 
+// Deletes every value the commands above can write, so that each setting reads as its default again.
+// Three commands write SourceType and none of them clears it; this one does.
+constexpr wchar_t kResetCommand[] = L"reset";
+
 void ParametersPath(wchar_t (&path)[kMessageSize], const wchar_t* serviceName)
 {
     FormatBounded(path, kMessageSize, L"SYSTEM\\CurrentControlSet\\services\\%ls\\Parameters", serviceName);
@@ -173,8 +177,9 @@
     return error == kErrorSuccess || error == kErrorFileNotFound;
 }
 
-// Each recognised command is written to the registry at once. Write failures are logged by
-// WriteParameter and not returned. Unknown commands and arguments without '-' or '/' are ignored.
+// Each recognised command is carried out in the registry at once, in the order given. Write failures
+// are logged by WriteParameter and failed deletes of a reset are logged here; neither is returned.
+// Unknown commands and arguments without '-' or '/' are ignored.
 void CService::ApplyStartParameters(uint32_t argc, wchar_t** argv)
 {
     // The first argument is the service name; commands follow.
@@ -183,6 +188,27 @@
         const wchar_t* arg = argv[i];
         if (arg == nullptr || (arg[0] != L'-' && arg[0] != L'/'))
         {
+            continue;
+        }
+        // Only the settings go: the key also holds the service's own state, such as DisabledAdapter.
+        if (EqualsIgnoreCase(arg + 1, kResetCommand))
+        {
+            const wchar_t* previous = nullptr;
+            for (const CStartCommand& command : kStartCommands)
+            {
+                // Commands for the same value stand together in the table, so each value is deleted once.
+                if (previous != nullptr && EqualsIgnoreCase(command.valueName, previous))
+                {
+                    continue;
+                }
+                previous = command.valueName;
+                if (!DeleteRegistryValue(command.valueName))
+                {
+                    LogEventFormat(kLogError,
+                                   L"CService::ApplyStartParameters() - the value %ls could not be deleted.",
+                                   command.valueName);
+                }
+            }
             continue;
         }
         for (const CStartCommand& command : kStartCommands)
